The scene runner can only write RESULTS, and it overwrites whatever that file held. To find out whether a set of results still holds, someone has to produce a second file and compare the two by hand, then count operations to find the scene line behind a mismatch. Please add `scene_runner --check SCENE RESULTS`. It should run the scene, leave RESULTS untouched, and report on stderr the first difference, together with the scene line it belongs to. Exit with 0 when the results agree, 1 when they differ and 2 for errors. `scene_runner SCENE RESULTS` must keep working as it does.

The runner accepts exactly two arguments today and opens the second with `std::fopen(argv[2], "w")`. That call empties RESULTS before any scene line is read, so a file of recorded answers cannot take part in a comparison; it can only be replaced. The exit status is 0 when `std::fclose` succeeds, which says that the file was written and nothing about whether its content matches earlier answers.

Comparing by hand is awkward because of how the two files relate. The header comment promises one result line per operation, but the loop skips every scene line whose `line.words` is empty, so blank lines and pure comments produce no result. Result line n is therefore not scene line n in general. The runner is the only place that knows the mapping while it reads, so it should remember the mapping and use it in its report.

I want the mode to be a leading `--check`, recognised only when there are four entries in `argv`. With three entries the arguments stay what they are now, a scene and a results path, even if one of them happens to be spelled `--check`. Once the flag is recognised I advance `argv` by one, so that `argv[1]` and `argv[2]` name the files in both modes and the existing message about files that cannot be opened stays correct. A call with any other argument shape still gets the usage text and status 2, and the usage text now mentions the optional flag.

The operations already print to `out`, and I do not want a second way of producing results next to the first, because the two could drift apart. In check mode `out` is therefore a `std::tmpfile()` instead of RESULTS, and the operations do not need to know the difference. After the worlds are freed, the stream is flushed, rewound and read back. The alternative is to collect every result in a string and compare it on the spot, but that would touch each operation for no gain. If the temporary file cannot be created, the run ends through the existing open failure with status 2; its message then names the two paths rather than the temporary file, which I accept for such a rare case.

For the mapping, the loop counts physical lines from 1 and stores the number and the full text of each line that has words. The counter has to advance on skipped lines too, so I put it in the header of a `for` loop, where `continue` still increments it. Each stored entry stands for one line in the temporary file. That relies on every operation writing exactly one line, which is what the header comment states; any operation added later has to respect it.

The comparison works on words rather than on raw strings. A result line may hold several pose values, and "these two long lines differ" is a poor answer, whereas the position of the first differing value points at one number. The scene loop already splits text on whitespace with `std::istringstream`, so I move that splitting into a small helper and use it for scene lines and results alike. A side effect is that a trailing space or carriage return in RESULTS does not count as a difference, which is right, since neither is part of an answer. The values themselves are compared as text, with no numeric tolerance, because the header comment asks for exact reproduction.

Take a scene whose line 1 is a comment, line 2 is `create 0 0 0 0.5` and line 3 is `body 0 0 1 2 1 1 1 0 0`. The library hands out body ids from 0, so the second result is 0. Suppose RESULTS has the right first line but 1 in the second. The present program overwrites RESULTS and exits with 0, and the disagreement is gone. With `--check` it prints `scene line 3: body 0 0 1 2 1 1 1 0 0`, then `value 1: recorded 1, computed 0`, exits with 1 and leaves RESULTS alone.

The two sides can also differ in length. If one line has fewer values than the other, the missing side is reported as `nothing`: a recorded line of two values against three computed ones gives `value 3` with `recorded nothing`. If RESULTS ends early, the first operation without an answer is reported as having no recorded result. If RESULTS has a line left after the last operation, that line is printed and the status is 1 as well, since a truncated scene should not pass as a match.

I stop at the first difference instead of listing them all. The operations act on simulated worlds, so one wrong id or pose usually drags later answers along with it, and the first mismatch is the one worth investigating. Status 1 is reserved for a difference, while 2 keeps its meaning of a run that could not be completed. That includes a failed write to the temporary file, which I test before rewinding because `std::rewind` clears the stream's error indicator.

A test should write RESULTS in the plain mode, check it against the same scene and expect 0 with the file's bytes unchanged. It should then alter one value, drop the last line and append an extra line in turn, expecting 1 each time. The altered case should use a scene with comments and blank lines before the operation, so that the reported line number is pinned to the scene file and not to the count of operations.

@@ -1,6 +1,9 @@
 // Runs a scene file through the C functions and writes one result line per operation: the answer
 // the Java test must reproduce exactly through the bridge (ids, truth values, pose bits).
 //   scene_runner SCENE RESULTS
+//   scene_runner --check SCENE RESULTS
+// With --check the results are compared with those already in RESULTS, which stays as it is; the
+// first difference is reported with its scene line, and the exit status is then 1.
 //
 // Scene lines, '#' starting a comment; W is a world slot, numbers are read as Java reads them:
 //   create W gx gy dt | destroy W | body W kind x y a b mass friction restitution
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvath2d/include/korvath2d.h"
@@ -30,26 +34,68 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The next line of the file, without its newline.
+std::string read_line(std::FILE* file) {
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+    return line;
+}
+
+// Compares the computed results with the recorded ones, one line per source, and reports the first
+// difference. Returns the exit status: 0 when they agree, 1 when they differ.
+int check(std::FILE* computed, std::istream& recorded, const std::vector<std::string>& sources) {
+    std::string line;
+    for (const std::string& source : sources) {
+        if (!std::getline(recorded, line)) {
+            std::fprintf(stderr, "scene line %s\n  no recorded result\n", source.c_str());
+            return 1;
+        }
+        const std::vector<std::string> expected = split(line);
+        const std::vector<std::string> actual = split(read_line(computed));
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+        if (i == expected.size() && i == actual.size()) continue;
+        std::fprintf(stderr, "scene line %s\n  value %zu: recorded %s, computed %s\n", source.c_str(), i + 1,
+                     i < expected.size() ? expected[i].c_str() : "nothing",
+                     i < actual.size() ? actual[i].c_str() : "nothing");
+        return 1;
+    }
+    if (!std::getline(recorded, line)) return 0;
+    std::fprintf(stderr, "recorded result after the last operation: %s\n", line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_runner SCENE RESULTS\n");
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: scene_runner [--check] SCENE RESULTS\n");
         return 2;
     }
+    if (checking) ++argv;  // argv[1] and argv[2] name the files in both modes
     std::ifstream scene(argv[1]);
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!scene || out == nullptr) {
+    std::ifstream recorded;
+    if (checking) recorded.open(argv[2]);
+    std::FILE* out = checking ? std::tmpfile() : std::fopen(argv[2], "w");
+    if (!scene || !recorded || out == nullptr) {
         std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
         return 2;
     }
     std::map<std::uint32_t, KvWorld*> worlds;
     std::string text;
-    while (std::getline(scene, text)) {
-        Line line;
-        std::istringstream words(text.substr(0, text.find('#')));
-        for (std::string word; words >> word;) line.words.push_back(word);
+    std::vector<std::string> sources;  // "number: text" of the scene line behind each result line
+    for (std::size_t number = 1; std::getline(scene, text); ++number) {
+        const Line line{split(text.substr(0, text.find('#')))};
         if (line.words.empty()) continue;
+        sources.push_back(std::to_string(number) + ": " + text);
         const std::string& op = line.words[0];
         KvWorld*& w = worlds[line.id(1)];
         if (op == "create") {
@@ -93,5 +139,10 @@
         }
     }
     for (auto& [slot, world] : worlds) kv_free(world);
-    return std::fclose(out) == 0 ? 0 : 2;
+    if (!checking) return std::fclose(out) == 0 ? 0 : 2;
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) return 2;
+    std::rewind(out);
+    const int status = check(out, recorded, sources);
+    std::fclose(out);
+    return status;
 }
